The shader folder tests check one archive case: a ZIP file mounted before the shader folders start. Nothing covers an archive held in memory, an archive mounted while the folders are already running, the return to plain files, or changes reported before the start or after the stop. A regression there could recompile shaders from a packed demo, or call services that no longer exist, and go unnoticed. Please cover these cases, check the cache folder and flags that the engine reports directly, and confirm that an ignored change also logs no shader update.

The archive test mounts `pack.zip` with `RY_FILESYSTEM_ARCHIVE_FILE`, starts the shader folders, and hands `shaders/a.hlsl` to `ryOnShaderFilesChanged`. It then expects `services.calls` to be empty. That is a sound check, but it pins down one order of events and one way of mounting. The rule it protects is wider: a change is ignored while an archive is mounted, whichever way it was mounted and whenever that happened.

The first gap is the memory mode. `RY_FILESYSTEM_ARCHIVE_MEMORY` takes a pointer and a size instead of a path, and it should lead to the same read-only behaviour. If the check for a mounted archive recognised only the file mode, the present test would still pass. An engine running from bytes in memory would then get the plain flags, 7, which include `ERSCF_WRITE`, so it would try to write a shader cache that it should only read.

The second gap is time. The present test mounts first and starts afterwards, so an implementation that decided once, at the start, whether to listen for changes would satisfy it. `ryOnShaderFilesChanged` is documented to do nothing while an archive is mounted, which is a statement about the moment of the call. To tell the two apart I need a test that starts on plain files, mounts the archive, reports a change, goes back to plain files, and reports another.

With example values, that test starts with plain files, where the flags are 7. After the mount `ryShaderCacheFlags()` should give 1, and reporting `shaders/a.hlsl` should leave `services.calls` empty. After the return to plain files the flags should be 7 again, and reporting `data/shaders/Lpp.hlsl` should produce exactly one call holding that one name. If the earlier name were queued during the mount, it would turn up in that list or as a second call, so the test also shows that the ignored change is dropped.

The third gap is the lifetime of the services. They are kept but not owned, and `ryStopShaderFolders` is supposed to forget them before the engine manager goes. A watch callback that arrives after the stop must therefore not reach them. In a test the recording object is still alive after the stop, so a stale pointer shows up as a second entry in `services.calls` rather than as a crash. That makes it a dependable check.

A change reported before any start is harder to observe. The fixture's `services` are not known to the engine yet, so asserting that `services.calls` is empty would hold whatever happened. The log is the useful witness here, because a real update writes `updating shaders...` to it. I therefore want to count that exact line, and expect 0 before the start and 1 after a single real update followed by a stop and an ignored change.

That count belongs in `LogLines`, next to the lines it stores. The existing comparison with `std::search` is right for a run of messages in order, but it says nothing about how often a line appears. A small `count` built on `std::count` covers the new need, and `<algorithm>` is already there for the search. The same count sharpens two existing checks: the call with a count of zero, and the change reported while the archive is mounted, both of which should leave the log without an update line.

For mounting, copying the present block into each new test would repeat the ZIP writing, the stdout capture and both assertions. I prefer a fixture function, `mountArchive`, that takes the mode and does all of this. `TearDown` has its own copy of the capture around `rySetFilesystem`, so the capture goes into `switchFilesystem`, which the mount, `TearDown` and the return to plain files can share. The printed text is still captured and thrown away in each of those places.

One trap with such a function is that a fatal assertion inside it returns only from the function, not from the test. A failed mount would then let the test go on against plain files and report misleading failures. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `mountArchive` says so. The mount still has to return 0, and `ryIsFilesystemArchive()` still has to be true, exactly as the present test demands.

Memory mode also brings a lifetime rule: the bytes must outlive the mount. If they were a local of the test, they would be destroyed at the end of the test body, while `TearDown` switches back to plain files only after that. So `archiveBytes` has to be a member of the fixture, since its members are destroyed after `TearDown`. I put the `TempDir` there as well, which keeps the ZIP file on disk until the archive is unmounted. The price is one scratch folder for each test in this fixture, which is small.

I considered a parameterised suite over the two archive modes. It would remove a few lines, but it needs a second fixture class and an instantiation for just two values. Separate tests with descriptive names fit this file better. They also make a failure in memory mode recognisable from the test name alone.

The restart case needs a second recording object, `next`. After the stop I start with `next`, check that there are two include folders again, and report the change once more. `next.calls` should then hold one entry while `services.calls` stays at one, so the change goes only to the services started last. Because `next` is a local variable, the test stops the folders itself before it ends. Otherwise the engine would keep a pointer to a destroyed object until `TearDown` stops them.

The start test deserves a little more too. It checks what the services are given, but not `ryShaderCacheFolder()` or `ryShaderCacheFlags()`, which other code can call directly. With the data folder `data` they should give `data/shadersCache` and 7. With an empty data folder the cache folder should be `shadersCache`, without a leading slash. For that second start I also check that the list again holds exactly two folders and that the second is `shadersPP`, which would catch a start that appends to the old list instead of rebuilding it.

All expectations come from the documented behaviour of these functions and the values the present tests already use, so the engine itself needs no change. I leave out what happens when a save lands inside a running `updateShaders`, because that is a separate question about the watch. The comment at the top of the file and the one on the value 7 need new wording, since there is now more than one archive test and the stop matters as well.

@@ -1,6 +1,7 @@
 // The engine's shader folders around the GPU programming services: the cache folder and flags
 // the services are given, the include folders, and the folder watch's callback handing changed
-// files to updateShaders (never while an archive is mounted).
+// files to updateShaders (never while an archive is mounted, from a file or from memory, and
+// never before the start or after the stop).
 #include "RecordingShaderServices.h"
 #include "RyEngineHooks.h"
 #include "RyFileSystem.h"
@@ -34,6 +35,11 @@
 			lines.push_back(event.LogEvent.Text);
 		return true;
 	}
+	// How many of the stored lines are exactly this text.
+	int count(const char* text) const
+	{
+		return (int)std::count(lines.begin(), lines.end(), text);
+	}
 	std::vector<std::string> lines;
 };
 
@@ -42,6 +48,29 @@
 protected:
 	// The file-system modes reach the engine's device through the engine hooks.
 	static inline IrrlichtDevice* hookedDevice = nullptr;
+
+	// Whatever a switch of the file system prints on stdout is captured and thrown away.
+	static int switchFilesystem(int mode, const void* data, unsigned size)
+	{
+		testing::internal::CaptureStdout();
+		const int result = rySetFilesystem(mode, data, size);
+		testing::internal::GetCapturedStdout();
+		return result;
+	}
+	// Mounts an archive holding one shader, by its path or from its bytes. Called through
+	// ASSERT_NO_FATAL_FAILURE, so that a failed mount ends the test as well.
+	void mountArchive(int mode)
+	{
+		const std::string file = temp.str() + "/pack.zip";
+		ASSERT_TRUE(writeZip(file, { { "shaders/a.hlsl", "a" } }));
+		archiveBytes = readBytes(file);
+		const bool inMemory = mode == RY_FILESYSTEM_ARCHIVE_MEMORY;
+		const char* data = inMemory ? archiveBytes.data() : file.c_str();
+		const unsigned size = inMemory ? (unsigned)archiveBytes.size() : 0u;
+		// Returns 0 when the mount succeeds.
+		ASSERT_EQ(switchFilesystem(mode, data, size), 0);
+		ASSERT_TRUE(ryIsFilesystemArchive());
+	}
 
 	void SetUp() override
 	{
@@ -66,11 +95,7 @@
 		// Shader folders are stopped before the file system and data folder are reset, so the next
 		// test starts with no include folders.
 		ryStopShaderFolders();
-		// Whatever the switch back to the plain file system prints on stdout is captured and
-		// thrown away.
-		testing::internal::CaptureStdout();
-		rySetFilesystem(RY_FILESYSTEM_PLAIN, nullptr, 0);
-		testing::internal::GetCapturedStdout();
+		switchFilesystem(RY_FILESYSTEM_PLAIN, nullptr, 0);
 		rySetDataDir("");
 		// The logger and hooks are released while the device is still alive; the device is dropped
 		// last.
@@ -84,6 +109,10 @@
 	// Records what it is handed: the cache folder, the flags, one name list per updateShaders call
 	// and the include-folder array's address.
 	CRecordingShaderServices services;
+	// Members rather than locals of a test: the archive's file and bytes have to last until
+	// TearDown has unmounted it.
+	TempDir temp;
+	std::vector<char> archiveBytes;
 };
 } // namespace
 
@@ -91,9 +120,11 @@
 {
 	ryStartShaderFolders(&services);
 	EXPECT_EQ(services.folder, "data/shadersCache");
-	// With the plain file system the flags are 7; the archive test below expects 1 from the same
-	// call.
+	// With the plain file system the flags are 7; the archive tests below expect 1 instead.
 	EXPECT_EQ(services.flags, 7u);
+	// The same two values, asked for directly.
+	EXPECT_EQ(ryShaderCacheFolder(), io::path("data/shadersCache"));
+	EXPECT_EQ(ryShaderCacheFlags(), 7u);
 	const core::array<io::path>& folders = ryGetShaderIncludeFolders();
 	ASSERT_EQ(folders.size(), 2u);
 	EXPECT_EQ(folders[0], io::path("data/shadersSURF2"));
@@ -104,7 +135,10 @@
 	// leading folder or slash.
 	ryStartShaderFolders(&services);
 	EXPECT_EQ(services.folder, "shadersCache") << "an empty data folder never makes a root folder";
+	EXPECT_EQ(ryShaderCacheFolder(), io::path("shadersCache"));
+	ASSERT_EQ(ryGetShaderIncludeFolders().size(), 2u) << "the list is rebuilt, not appended to";
 	EXPECT_EQ(ryGetShaderIncludeFolders()[0], io::path("shadersSURF2"));
+	EXPECT_EQ(ryGetShaderIncludeFolders()[1], io::path("shadersPP"));
 
 	ryStopShaderFolders();
 	// Stopping empties the include-folder array.
@@ -118,6 +152,7 @@
 	// Only the first count names are read, so a count of zero makes no call even though the array
 	// holds two names.
 	ryOnShaderFilesChanged(0, names);
+	EXPECT_EQ(log.count("updating shaders..."), 0);
 	EXPECT_TRUE(services.calls.empty());
 
 	// Both names arrive in a single call with backslashes turned into forward slashes:
@@ -139,14 +174,7 @@
 
 TEST_F(ShaderFoldersTest, AMountedArchiveReadsTheCacheOnlyAndIgnoresChanges)
 {
-	TempDir temp;
-	ASSERT_TRUE(writeZip(temp.str() + "/pack.zip", { { "shaders/a.hlsl", "a" } }));
-	testing::internal::CaptureStdout();
-	// Returns 0 when the mount succeeds, which is asserted below.
-	const int mounted = rySetFilesystem(RY_FILESYSTEM_ARCHIVE_FILE, (temp.str() + "/pack.zip").c_str(), 0);
-	testing::internal::GetCapturedStdout();
-	ASSERT_EQ(mounted, 0);
-	ASSERT_TRUE(ryIsFilesystemArchive());
+	ASSERT_NO_FATAL_FAILURE(mountArchive(RY_FILESYSTEM_ARCHIVE_FILE));
 	// Started after the mount, so the flags differ from the plain case: 1 instead of 7.
 	ryStartShaderFolders(&services);
 	EXPECT_EQ(services.flags, 1u);
@@ -154,4 +182,59 @@
 	// A valid change list still produces no updateShaders call while the archive is mounted.
 	ryOnShaderFilesChanged(1, names);
 	EXPECT_TRUE(services.calls.empty());
-}
+	EXPECT_EQ(log.count("updating shaders..."), 0);
+}
+
+TEST_F(ShaderFoldersTest, AnArchiveInMemoryReadsTheCacheOnlyToo)
+{
+	ASSERT_NO_FATAL_FAILURE(mountArchive(RY_FILESYSTEM_ARCHIVE_MEMORY));
+	ryStartShaderFolders(&services);
+	EXPECT_EQ(services.flags, 1u);
+	const char* names[] = { "shaders/a.hlsl" };
+	ryOnShaderFilesChanged(1, names);
+	EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_F(ShaderFoldersTest, AnArchiveMountedWhileRunningStopsChangesUntilPlainFilesReturn)
+{
+	ryStartShaderFolders(&services);
+	ASSERT_NO_FATAL_FAILURE(mountArchive(RY_FILESYSTEM_ARCHIVE_FILE));
+	EXPECT_EQ(ryShaderCacheFlags(), 1u);
+	const char* packed[] = { "shaders/a.hlsl" };
+	ryOnShaderFilesChanged(1, packed);
+	EXPECT_TRUE(services.calls.empty());
+
+	switchFilesystem(RY_FILESYSTEM_PLAIN, nullptr, 0);
+	EXPECT_EQ(ryShaderCacheFlags(), 7u);
+	const char* plain[] = { "data/shaders/Lpp.hlsl" };
+	ryOnShaderFilesChanged(1, plain);
+	// The change ignored during the mount was dropped, not kept for later.
+	ASSERT_EQ(services.calls.size(), 1u);
+	EXPECT_EQ(services.calls[0], (std::vector<std::string>{ "data/shaders/Lpp.hlsl" }));
+}
+
+TEST_F(ShaderFoldersTest, ChangesReachOnlyTheServicesThatAreRunning)
+{
+	const char* names[] = { "data/shaders/Lpp.hlsl" };
+	// No services are known before the first start, so only the log can show that nothing ran.
+	ryOnShaderFilesChanged(1, names);
+	EXPECT_EQ(log.count("updating shaders..."), 0);
+
+	ryStartShaderFolders(&services);
+	ryOnShaderFilesChanged(1, names);
+	EXPECT_EQ(services.calls.size(), 1u);
+
+	ryStopShaderFolders();
+	ryOnShaderFilesChanged(1, names);
+	EXPECT_EQ(services.calls.size(), 1u) << "stopped services are forgotten";
+	EXPECT_EQ(log.count("updating shaders..."), 1);
+
+	CRecordingShaderServices next;
+	ryStartShaderFolders(&next);
+	EXPECT_EQ(ryGetShaderIncludeFolders().size(), 2u);
+	ryOnShaderFilesChanged(1, names);
+	EXPECT_EQ(next.calls.size(), 1u);
+	EXPECT_EQ(services.calls.size(), 1u);
+	// Stopped here because next is destroyed before TearDown runs.
+	ryStopShaderFolders();
+}
